With `run --step`, every line typed at the prompt does the same thing: one Krok. Reaching the interesting part of a long script means pressing Enter once per statement, and the variables are only printed after the run. Let the prompt also accept `d` to go on without halting, a line number to go on until the run comes to that line, and `z` to show the variables so far. Plain Enter must keep its meaning. Text that is not understood, or a line the script does not have, should be reported and must not carry out a statement. The command's summary should mention the new inputs.

In step mode the loop in `Drive` prints the waiting statement, calls `loop.Wait`, and on `RunEventLoop::Event::Line` calls `interpreter.Step()`. The string `line` is filled by `Wait`, but the `Line` case never looks at it. An empty line, `12` and a stray word therefore all carry out exactly one statement. That is the root of the awkwardness: the terminal already delivers what the user typed, and the command throws it away.

This matters because a statement may be a device command. A user who steps through a loop of many passes has to press Enter for every statement in every pass. A user who mistypes something at the prompt moves the controller on by one statement. And the variables, the main thing one wants to watch while stepping, are printed only by the loop that follows `Drive`, when the run is already over.

The interpreter already has what is needed. `Start()` is documented as also resuming a halted run, and `SetBreakCheck` takes a function that is asked before every statement and can halt a running run with that statement selected and not yet carried out. So I do not need to simulate running by calling `Step()` in a loop from the CLI. That would also change how a Wait statement behaves, because its delay is only honoured outside step mode. Resuming with `Start()` gives the same timing as an ordinary run.

I considered a command line option for the line to stop at. It would have to be chosen before the run begins, would need a value next to the option word, and would serve only one halt unless it could be repeated. Input at the prompt fits better, because the prompt already shows line numbers and the user decides the next target after seeing where the run stands. It also leaves the synopsis and the argument limits of 1 and 3 untouched.

Reading the typed text becomes a small function, `ParseStepInput`, which returns a `StepInput`. It trims blanks, tabs and both line-end characters first, so it does not matter whether the event loop leaves the line end in the string. Nothing left after trimming means Krok, so Enter works as before. `d` and `z` are matched exactly, and a number must be consumed completely by `std::from_chars`. `12x` or a number too large for `std::int32_t` therefore stays `Unknown`.

The line target needs some care. Suppose the run is halted on line 5 inside a loop and the user types `5`, meaning the next pass. The break check is asked before every statement a tick is about to carry out, so it may well be asked about the very statement that is being resumed. A plain comparison with the target line could then answer true at once, and the user would sit at the same prompt with nothing carried out.

`LineTarget` avoids this by looking for an arrival. It remembers the line asked about last and reports the target only when the run comes to it from a different line. `Set` seeds that memory with the line the run is halted on. This works whether or not the interpreter asks again about the resumed statement, so I do not have to rely on that detail. The cost is that a loop written entirely on one line does not halt on each pass when its own line is the target. Enter remains the right tool there.

Take the prompt at line 3 and the input `12`. Today the text is ignored, one statement is carried out and the next prompt follows. With the new code `Obey` calls `Set(11, 2)`, since the editor counts lines from 0, and then `Start()`. A check for index 2 answers false because it is not the target, later lines answer false as well, and the first statement that begins on index 11 answers true. The target is then cleared, and the prompt shows line 12 with its statement still waiting.

For `5` typed at line 5 the call is `Set(4, 4)`. A first question about index 4 gives false because `last_` is also 4. The statement on the next line moves `last_` to 5, and when the loop comes back to index 4 the answer is true. Clearing the target at that moment means a following `d` runs on and does not halt again on the same line.

A number outside 1 to `LineCount()` is refused with a message naming it, and the run stays where it is. A line inside the script that holds no beginning of a statement, such as a comment line, is accepted but never arrived at, so the run continues to its end as it would after `d`. I accept that, because whether a line will be reached depends on the jumps the script takes, which cannot be known at the prompt. Ctrl+C still stops such a run, because the `Interrupt` case is independent of typed input.

Rejected input and `z` need no extra prompting logic. They leave the interpreter alone, so the next pass through the loop finds the run still halted and calls `PromptStep` again. Messages go through `session.Error`, which writes to standard error. The exit code compares the number of boxes shown by `session.Prompts()`, so a typing mistake should not turn a good run into a failed one. Only the device and script failures that raise boxes should do that.

Printing variables moves into `PrintVariables`, used both at the prompt and after the run, so the two listings have the same format. The function reports whether it printed anything. The prompt uses that to say `(brak zmiennych)`, because silence after `z` would look like a lost key. The listing after the run ignores the result and still prints nothing when there are no variables.

The `LineTarget` object is declared before the interpreter, because the break check captures it by reference and must not outlive it. The check is installed only when `run.step` is set. A plain `run` has no prompt at which a target could be given, so asking on every tick would be wasted work. `--trace` is independent of all this and can be combined with going on to a line, which then lists the statements passed on the way.

Tests should pin down that empty lines still carry out one statement each, and that `d` finishes the script without another prompt. They should check that a line number halts with that line shown and not yet carried out, and that the current line's number halts on the next pass of a loop spread over several lines. It is also worth checking that `0`, a number past the last line and an unknown word leave the same statement waiting, and that `z` prints the same lines as the final listing would at that point. The summary in the registrar changes too, because the help would otherwise still present Enter as the only input.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run: the "&Wykonaj" run commands on a terminal (Uruchom, or Krok with --step).
+// run: the "&Wykonaj" run commands on a terminal (Uruchom, or Krok with --step). At the prompt
+// of a halted run the user takes one step, goes on, or goes on to a line.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -35,6 +40,28 @@
     return true;
 }
 
+// What a line typed at the prompt of a halted run asks for.
+struct StepInput {
+    enum class Kind { Step, GoOn, ToLine, Variables, Unknown };
+
+    Kind kind = Kind::Unknown;
+    std::int32_t line = 0;  // for ToLine: counted from 1, as the prompt shows it
+};
+
+StepInput ParseStepInput(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {StepInput::Kind::Step};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (typed == "d") return {StepInput::Kind::GoOn};
+    if (typed == "z") return {StepInput::Kind::Variables};
+    StepInput input;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, input.line);
+    if (error == std::errc{} && stop == end) input.kind = StepInput::Kind::ToLine;
+    return input;
+}
+
 // "LINE: text" of a statement as it stands in the editor, blanks and line breaks run together.
 std::string Shown(const platform::TextEditorAccess& editor, std::int32_t start, std::int32_t end) {
     std::string text;
@@ -48,6 +75,27 @@
     return std::to_string(editor.LineFromPosition(start) + 1) + ": " + host::Cp1250ToUtf8(text);
 }
 
+// The line a run goes on to, in the editor's count from 0. It is reached when the run comes to
+// it from another line, so a run told to go on to the line it stands at halts there next time.
+class LineTarget {
+public:
+    void Set(std::int32_t line, std::int32_t from) {
+        target_ = line;
+        last_ = from;
+    }
+    // Told the line of every statement about to be carried out; reaching the target clears it.
+    bool ReachedAt(std::int32_t line) {
+        const bool reached = target_ == line && last_ != line;
+        last_ = line;
+        if (reached) target_.reset();
+        return reached;
+    }
+
+private:
+    std::optional<std::int32_t> target_;
+    std::int32_t last_ = -1;
+};
+
 // The statement a halted run waits with, before Enter carries it out.
 void PromptStep(CliSession& session, const platform::TextEditorAccess& editor) {
     std::int32_t start = 0, end = 0;
@@ -57,9 +105,48 @@
     std::fflush(session.Out());
 }
 
-// Drives the run until the editor is given back: timers, Enter in step mode, Ctrl+C.
+// The variables of the run as they stand; false when there are none.
+bool PrintVariables(CliSession& session, const script::Interpreter& interpreter) {
+    const std::vector<std::string> lines = script::VariableLines::Of(interpreter.State().variables);
+    for (const std::string& line : lines) {
+        std::fprintf(session.Out(), "%s\n", host::Cp1250ToUtf8(line).c_str());
+    }
+    return !lines.empty();
+}
+
+// Does what was typed at the prompt; text not understood leaves the run halted where it is.
+void Obey(CliSession& session, script::Interpreter& interpreter, LineTarget& target,
+          const platform::TextEditorAccess& editor, const std::string& typed) {
+    const StepInput input = ParseStepInput(typed);
+    switch (input.kind) {
+        case StepInput::Kind::Step: interpreter.Step(); break;
+        case StepInput::Kind::GoOn: interpreter.Start(); break;
+        case StepInput::Kind::ToLine: {
+            if (input.line < 1 || input.line > editor.LineCount()) {
+                session.Error("skrypt nie ma linii " + std::to_string(input.line));
+                break;
+            }
+            std::int32_t start = 0, end = 0;
+            editor.GetSelection(start, end);
+            target.Set(input.line - 1, editor.LineFromPosition(start));
+            interpreter.Start();
+            break;
+        }
+        case StepInput::Kind::Variables:
+            if (!PrintVariables(session, interpreter)) {
+                std::fprintf(session.Out(), "(brak zmiennych)\n");
+            }
+            break;
+        case StepInput::Kind::Unknown:
+            session.Error("nieznane polecenie; Enter: jedna instrukcja, numer linii: wykonuj do "
+                          "niej, d: wykonuj dalej, z: zmienne");
+            break;
+    }
+}
+
+// Drives the run until the editor is given back: timers, lines typed at a halt, Ctrl+C.
 bool Drive(CliSession& session, script::Interpreter& interpreter, RunEventLoop& loop,
-           const platform::TextEditorAccess& editor) {
+           LineTarget& target, const platform::TextEditorAccess& editor) {
     bool interrupted = false;
     bool inputOpen = true;
     const auto fire = [&](int id) {
@@ -72,7 +159,9 @@
         if (halted && inputOpen) PromptStep(session, editor);
         switch (loop.Wait(halted && inputOpen, fire, line)) {
             case RunEventLoop::Event::Timers: break;
-            case RunEventLoop::Event::Line: interpreter.Step(); break;
+            case RunEventLoop::Event::Line:
+                Obey(session, interpreter, target, editor, line);
+                break;
             case RunEventLoop::Event::EndOfInput:
                 inputOpen = false;
                 interpreter.Stop();
@@ -112,7 +201,13 @@
     commands::CommandTable commands;
     if (!session.LoadCommands(commands)) return CliCommand::kFailed;
     platform::TextEditorAccess editor(std::move(text));
+    LineTarget target;
     script::Interpreter interpreter(editor, session.Link(), commands, loop.Timers());
+    if (run.step) {
+        interpreter.SetBreakCheck([&](std::int32_t start, std::int32_t) {
+            return target.ReachedAt(editor.LineFromPosition(start));
+        });
+    }
     if (run.trace) {
         interpreter.SetStatementObserver([&](std::int32_t start, std::int32_t end) {
             std::fprintf(session.Out(), "%s\n", Shown(editor, start, end).c_str());
@@ -122,18 +217,17 @@
     const int boxesBefore = session.Prompts().Shown();
     if (run.step) interpreter.Step();
     else interpreter.Start();
-    const bool finished = Drive(session, interpreter, loop, editor);
-
-    for (const std::string& line : script::VariableLines::Of(interpreter.State().variables)) {
-        std::fprintf(session.Out(), "%s\n", host::Cp1250ToUtf8(line).c_str());
-    }
+    const bool finished = Drive(session, interpreter, loop, target, editor);
+
+    PrintVariables(session, interpreter);
     // Every box of a run reports a failure, even one the user chose to pass over.
     return finished && session.Prompts().Shown() == boxesBefore ? CliCommand::kOk : CliCommand::kFailed;
 }
 
 const CliCommand::Registrar kRun{{"run", "run SKRYPT.orv [--step] [--trace]",
                                   "wykonuje skrypt na PC, sterownik w trybie Komendy; --step: Enter "
-                                  "wykonuje jedną instrukcję (Krok); --trace: wypisuje instrukcje; "
+                                  "wykonuje jedną instrukcję (Krok), numer linii wykonuje do niej, "
+                                  "d wykonuje dalej, z wypisuje zmienne; --trace: wypisuje instrukcje; "
                                   "Ctrl+C zatrzymuje; na końcu wypisuje zmienne",
                                   1, 3, &RunRun}};
 
